In the style dialog, a colour button puts its colour into a text field and a preview panel together. When a script fills the same colour field through setField, the field changes but the panel keeps its previous colour, so the two disagree. Please make the panel follow the field there as well: a "#RRGGBB" code, in either letter case and with blanks around it allowed, shows that colour, and any other text shows no colour. Which button, field and panel belong together should also be stated in one place. The colour buttons, their names and their order must behave as today.

The style dialog has three colour controls, and each consists of a button, a text field and a preview panel. BitBtn4 belongs to EditFColor and Panel2, BitBtn3 to EditBgColor and Panel1, and BitBtn5 to EditBColor and Panel3. The numbers do not line up: button 3 goes with panel 1 and button 4 with panel 2. Nobody can derive the pairing from the names, so it has to be written down somewhere.

Today that knowledge is spread over several functions. colorChosen spells it out in an if chain with one branch per button. FormShow clears the three fields by name and then resets all three panels in one assignment. The three BitBtn click functions have the same body and differ only in the button name they pass on, and buttonNames repeats the three names once more. These places agree at present, but only because each of them was written carefully.

The place that does not take part is setField. For a property name it looks up the index and returns whatever listValue says, having stored the text in properties. For most properties that is all there is to do. For the three colour fields it leaves the panel untouched, although the comment above FormShow says that the fields and panels are reset together because they have to agree.

A concrete case shows the gap. After FormShow, Panel2 is kNoColor, which is -1. A script calls setField with EditFColor and "#FF0000". The field now holds "#FF0000", but Panel2 is still -1. If the script presses BitBtn4 with "#FF0000" through click instead, colorChosen runs and Panel2 becomes 255, because red is the lowest byte of a colour value. The same colour in the same field therefore leaves two different states behind, depending on how it got there.

The reverse case is worse, because the panel then shows a wrong colour and not just an empty one. Suppose BitBtn4 has set red and the script then sets EditFColor to "#0000FF". The field says blue while Panel2 still holds 255, which is red. With the new behaviour Panel2 becomes 16711680, the value for pure blue, and both members describe the same colour.

The smallest remedy would be three more name comparisons inside setField, each assigning its own panel. I decide against that, because it would write the pairing down once more, and a forgotten copy of it is the kind of thing that goes wrong here. I prefer a small constant table with the button name, the field name and a pointer to the panel member. The pointer to member works because Panel1, Panel2 and Panel3 are public int members of TFormCss, and it lets a loop or a look-up reach the right panel without another chain of tests.

With the table in place, the other functions become short. FormShow loops over it, clearing each field and setting each panel to kNoColor. colorChosen finds the entry for its button, returns if there is none, and otherwise writes field and panel through the entry. buttonNames collects the names from the table, which I keep in the order BitBtn4, BitBtn3, BitBtn5 so that the list it returns is the same as before.

The three click functions have to stay, since the dialog window calls BitBtn4Click and BitBtn5Click on the model and the tests call BitBtn3Click and BitBtn5Click. Their common body can move into one local helper that runs the colour dialog, returns false on cancel and otherwise passes the chosen colour to colorChosen. The helper uses only public members of TFormCss, so it can be a free function beside the table and the class declaration does not change.

The next question is which text counts as a colour for the panel. HTML2Color alone is too generous for typed text: it drops a leading "#" and reads pairs of base-16 digits, so a word such as "decade" would come out as a colour. strictHtmlColor accepts exactly "#" and six base-16 digits in any case, and click already uses it for a script's colour. I therefore trim the text, pass it through strictHtmlColor and give the result to HTML2Color. A refused text becomes an empty string, for which HTML2Color returns kNoColor.

That rule also settles named colours. "red" is a perfectly good CSS value, and setField has to go on accepting it, so the field keeps "red" and the panel falls back to the button face. Showing no colour is honest there, whereas keeping the colour of an earlier choice would not be. A short code such as "#F00" is treated in the same way. I do not want a table of CSS colour names or a second colour syntax just for a preview, and the request asks for the "#RRGGBB" form only.

The stored text itself must not change. colorChosen normalises its colour through Color2HTML, so a button always leaves upper-case digits in the field. setField stores what the script typed, and it should go on doing so: " #ff0000 " stays in the field with its blanks and small letters, while Panel2 becomes 255. Rewriting the field would alter what callers get back, and nothing here calls for that.

The return value of setField stays with listValue. If listValue refuses a value, setField returns false before it looks at any panel, so a refused value cannot move one. Properties that are not colour fields find no entry in the table and simply return true after being stored. I also leave ColorDialog1.Color alone in setField, because that member is the last colour chosen in the colour dialog, and text entered in a field is not such a choice.

click gets a small clean-up on the same basis. It now tests its name with buttonNames().contains and later converts that name to Latin-1 to hand it to colorChosen. With the table it can look the entry up once, return false if there is none, and pass the entry's own button name on. "cancel" still returns true without a change, and a text that strictHtmlColor refuses still returns false before anything is written.

A test should set each of the three fields through setField and compare the matching panel, with three different colours so that a swapped pair shows up: "#FF0000" in EditFColor gives 255 in Panel2, and "#00FF00" in EditBgColor gives 65280 in Panel1. It should also set "red" after a button has chosen a colour and expect kNoColor in the panel with "red" still in the field. The order of buttonNames deserves a check as well. Whether the window repaints a panel after such a change depends on the widget code, which probably refreshes from the model but still has to be checked.

@@ -51,6 +51,47 @@
     for (size_t i = 0; i < all.size(); ++i)
         if (QAnyStringView::equal(QLatin1StringView(all[i].name), name)) return int(i);
     return -1;
+}
+
+// A colour button with the field and the preview panel that belong to it. Panel numbers do not
+// follow button numbers, so this table is the one place that says which go together.
+struct ColorControl {
+    const char* button; // "BitBtn4"
+    const char* field;  // "EditFColor", a name of cssProperties()
+    int TFormCss::*panel;
+};
+
+// In the order in which buttonNames() gives the buttons.
+constexpr std::array<ColorControl, 3> kColorControls = {{
+    {"BitBtn4", "EditFColor", &TFormCss::Panel2},
+    {"BitBtn3", "EditBgColor", &TFormCss::Panel1},
+    {"BitBtn5", "EditBColor", &TFormCss::Panel3},
+}};
+
+// Both look-ups match the name exactly and give nullptr for one that is not in the table.
+const ColorControl* colorControlOfButton(QAnyStringView name) {
+    for (const ColorControl& c : kColorControls)
+        if (QAnyStringView::equal(QLatin1StringView(c.button), name)) return &c;
+    return nullptr;
+}
+
+const ColorControl* colorControlOfField(QAnyStringView name) {
+    for (const ColorControl& c : kColorControls)
+        if (QAnyStringView::equal(QLatin1StringView(c.field), name)) return &c;
+    return nullptr;
+}
+
+// What a panel shows for text typed into its field. HTML2Color alone would also take a word such
+// as "decade" for a colour, so everything but "#RRGGBB" is turned into kNoColor first.
+int panelColor(const QString& text) {
+    return HTML2Color(strictHtmlColor(trimWhite(text).toString()));
+}
+
+// The common part of the three colour buttons; false when the colour dialog was cancelled.
+bool chooseColor(TFormCss& d, const char* button, Interaction& ui) {
+    if (!ui.runDialog(d.ColorDialog1)) return false;
+    d.colorChosen(button, d.ColorDialog1.Color);
+    return true;
 }
 
 // A list control takes "#N" for its item N; any other text is typed into it.
@@ -159,10 +200,10 @@
 void TFormCss::FormShow() {
     CheckBox1 = false;
     MyStyle.clear();
-    property("EditFColor").clear();
-    property("EditBgColor").clear();
-    property("EditBColor").clear();
-    Panel1 = Panel2 = Panel3 = kNoColor;
+    for (const ColorControl& c : kColorControls) {
+        property(c.field).clear();
+        this->*(c.panel) = kNoColor;
+    }
 }
 
 // The order of the two tests decides the result: ".#x" loses only its dot and gives "#x", as the
@@ -228,40 +269,26 @@
     EditClass = selector;
 }
 
-// The colour goes to a number and back, so the field and its panel come from the same value. Panel
-// numbers do not follow button numbers, and an unknown button changes nothing.
+// The colour goes to a number and back, so the field and its panel come from the same value. An
+// unknown button changes nothing.
 void TFormCss::colorChosen(const char* button, const QString& color) {
+    const ColorControl* control = colorControlOfButton(QLatin1StringView(button));
+    if (!control) return;
     const int value = HTML2Color(color);
-    const QString code = Color2HTML(value);
-    const QLatin1StringView b(button);
-    if (b == u"BitBtn4") {
-        property("EditFColor") = code;
-        Panel2 = value;
-    } else if (b == u"BitBtn3") {
-        property("EditBgColor") = code;
-        Panel1 = value;
-    } else if (b == u"BitBtn5") {
-        property("EditBColor") = code;
-        Panel3 = value;
-    }
+    property(control->field) = Color2HTML(value);
+    this->*(control->panel) = value;
 }
 
 bool TFormCss::BitBtn4Click(Interaction& ui) {
-    if (!ui.runDialog(ColorDialog1)) return false;
-    colorChosen("BitBtn4", ColorDialog1.Color);
-    return true;
+    return chooseColor(*this, "BitBtn4", ui);
 }
 
 bool TFormCss::BitBtn3Click(Interaction& ui) {
-    if (!ui.runDialog(ColorDialog1)) return false;
-    colorChosen("BitBtn3", ColorDialog1.Color);
-    return true;
+    return chooseColor(*this, "BitBtn3", ui);
 }
 
 bool TFormCss::BitBtn5Click(Interaction& ui) {
-    if (!ui.runDialog(ColorDialog1)) return false;
-    colorChosen("BitBtn5", ColorDialog1.Color);
-    return true;
+    return chooseColor(*this, "BitBtn5", ui);
 }
 
 // Both radio buttons are listed although they share one bool. A fixed name added here also needs
@@ -324,8 +351,15 @@
         }
         return true;
     }
-    if (const int i = propertyIndex(name); i >= 0)
-        return listValue(cssProperties()[size_t(i)].items, value, &properties[size_t(i)]);
+    if (const int i = propertyIndex(name); i >= 0) {
+        QString& text = properties[size_t(i)];
+        if (!listValue(cssProperties()[size_t(i)].items, value, &text)) return false;
+        // The field keeps the text as it was given; only the panel needs it as a colour. A name
+        // such as "red" is valid CSS but shows the button face.
+        if (const ColorControl* control = colorControlOfField(name))
+            this->*(control->panel) = panelColor(text);
+        return true;
+    }
     if (const int i = linkIndex(name); i >= 0) {
         linkStyles[size_t(i)] = value;
         return true;
@@ -334,20 +368,24 @@
 }
 
 QStringList TFormCss::buttonNames() const {
-    return {QStringLiteral("BitBtn4"), QStringLiteral("BitBtn3"), QStringLiteral("BitBtn5")};
+    QStringList names;
+    for (const ColorControl& c : kColorControls)
+        names << QLatin1String(c.button);
+    return names;
 }
 
 // Acts as a colour button without opening the colour dialog: the value is the answer that dialog
 // would have given. A text that is no valid colour is refused before anything changes.
 bool TFormCss::click(const QString& name, const QString& value) {
-    if (!buttonNames().contains(name)) return false;
+    const ColorControl* control = colorControlOfButton(name);
+    if (!control) return false;
     if (value == u"cancel") return true; // the colour dialog was cancelled: nothing changes
     const QString color = strictHtmlColor(value);
     if (color.isEmpty()) return false;
     // Kept in the shared model too, so the script's colour leaves the same state behind as one
     // chosen in the dialog.
     ColorDialog1.Color = color;
-    colorChosen(name.toLatin1().constData(), color);
+    colorChosen(control->button, color);
     return true;
 }
 
